A new volume fade or pitch glide on a voice does not reliably take over from the one already running. Asking for the volume the voice has now leaves the old fade in force, along with any pending release at silence. A glide to the present pitch, or a glide with no time, leaves the old glide flagged as running. The voice can then drift to a value the caller has withdrawn. The latest request should win in these cases. A fade given a negative time should set the volume at once, as a glide already does with pitch.

The fault in sfx_volume_fade is one of order. It clamps the target, returns 1 if the target equals v->volume, and only after that clears SFX_FREE_AT_ZERO, SFX_FADING_UP and SFX_FADING_DOWN. A request for the present volume therefore reports success without touching the fade already recorded. An exact match between floats sounds rare, but it is easy to reach. This function records the fade without stepping it, so v->volume still holds its starting value if a caller changes its mind before the next step.

Take a voice at volume 0.5. A call with target 1.0 and 2 seconds stores a fade_rate of 0.25, a fade_target of 1.0 and SFX_FADING_UP. A second call with target 0.5 before any step returns 1 at the equality test, and all three values survive, so the voice still heads for 1.0. With the flags cleared before the comparison, the second call leaves no fade flag set and the voice stays at 0.5. The old fade_rate and fade_target remain in the record, but the next real fade writes both before it sets a direction flag.

sfx_pitch_glide has the same weakness in two forms, because it never clears SFX_GLIDING. From pitch 1.0, a glide to 2.0 over 4 seconds stores a rate of 0.25 and sets the flag. A following call with target 1.0 and 0 seconds goes straight to sfx_set_pitch, which stores 1.0 and sets the device frequency but leaves the flag, the rate and the target of 2.0 alone. If the second call gives 2 seconds instead, glide_rate becomes 0 while the flag and the old target stay. The voice is then marked as gliding toward 2.0 with a rate that cannot get there, and what the frame step makes of that probably depends on its arrival test. Ending the old glide first leaves SFX_GLIDING clear and the rate at 0 in both cases.

I considered clearing the flags inside sfx_set_volume and sfx_set_pitch, since both immediate paths end there. That is risky: the per-frame update probably applies each step through those setters, and a setter that cancels the movement would stop a fade or glide after one step. The game screen also calls both setters directly on a voice, and I have no reason to alter what those calls do. The replacement belongs in the two functions that accept a request, so I give each kind of movement a small helper and call it there.

SFX_FREE_AT_ZERO has to go together with the fade directions. The present code already drops it whenever the new target differs from the volume, so a caller that wants the release must set it after calling sfx_volume_fade. Dropping it for an equal target as well follows the same rule. A voice told to hold its level should not keep an order to be freed that belonged to the abandoned fade.

The time test in the fade needs care too. It checks seconds != 0, so a negative time reaches the division: going from 1.0 to 0.25 in -3 seconds gives a fade_rate of -0.25, although the comment says the rate is always positive. The glide already requires seconds > 0 and otherwise sets the pitch at once. Using the same condition for the fade makes that example set 0.25 immediately. A NaN time takes the immediate path as well, as it already does for the glide.

Return values stay as they are. The active, sample and buffer checks come first in both functions, so a refused call still returns 0 and disturbs nothing. The immediate fade can return the result of sfx_set_volume directly, because that function makes the same checks and returns 1 once they pass. The script native asks for a glide only with a positive time and pitch, so it benefits in the case where the target equals the present pitch.

Tests should start a fade, request the current volume before any update, and check that the direction flags and SFX_FREE_AT_ZERO are clear and that the volume holds after an update. The glide needs the same check for an equal target and for zero seconds. A fade with a negative time should store its target at once with no fade flag set. An ordinary fade from 1.0 to 0.25 in 3 seconds should still record 0.25, and a glide from 1.0 to 0.5 in 2 seconds should still record -0.25.

@@ -21,7 +21,8 @@
 // it in; flat sounds and those on the listener's own object take a buffer and start at once, while
 // the others are returned without one. Starting may steal a playing voice when the limit is
 // reached, and stopping undoes the counts that taking a buffer and starting raised. Level start
-// must come before any play call, since allocation fails while the module is inactive.
+// must come before any play call, since allocation fails while the module is inactive. A voice has
+// at most one fade and one glide, and an accepted request for either replaces the one in progress.
 Voice sfx_voices[SFX_VOICE_COUNT];
 // Caps the voices that play at once, not the records in use; a voice without a buffer doesn't
 // count toward it.
@@ -80,6 +81,15 @@
 
 // Checked before the actor part of an object is touched in sfx_play_on_object.
 bool is_actor(const GameObject* o) { return o->klass == OBJ_CLASS_CREATURE || o->klass == OBJ_CLASS_PLAYER; }
+
+// Ends a fade at the volume reached so far and drops the release that was to follow it.
+void end_fade(Voice* v) { v->flags &= ~(SFX_FREE_AT_ZERO | SFX_FADING_UP | SFX_FADING_DOWN); }
+
+// Ends a glide at the pitch reached so far.
+void end_glide(Voice* v) {
+  v->flags &= ~SFX_GLIDING;
+  v->glide_rate = 0;
+}
 
 }  // namespace
 
@@ -349,15 +359,15 @@
 int sfx_volume_fade(Voice* v, float target, float seconds) {
   if (!active || !v || !v->sample || !v->buffer) return 0;
   target = clamp_volume(target);
+  // Ended before the comparison, so that asking for the present volume holds it: a voice at 0.5 sent
+  // to 1.0 and then back to 0.5 before the first step stays at 0.5.
+  end_fade(v);
   if (target == v->volume) return 1;
-  v->flags &= ~(SFX_FREE_AT_ZERO | SFX_FADING_UP | SFX_FADING_DOWN);
-  if (seconds != 0) {
-    v->fade_rate = std::fabs(target - v->volume) / seconds;
-    v->fade_target = target;
-    v->flags |= target > v->volume ? SFX_FADING_UP : SFX_FADING_DOWN;
-  } else {
-    sfx_set_volume(v, target);
-  }
+  // Without a positive time the volume is set at once; a negative one would give a negative rate.
+  if (!(seconds > 0)) return sfx_set_volume(v, target);
+  v->fade_rate = std::fabs(target - v->volume) / seconds;
+  v->fade_target = target;
+  v->flags |= target > v->volume ? SFX_FADING_UP : SFX_FADING_DOWN;
   return 1;
 }
 
@@ -371,16 +381,17 @@
 
 int sfx_pitch_glide(Voice* v, float target, float seconds) {
   if (!active || !v || !v->sample || !v->buffer) return 0;
-  if (seconds > 0) {
-    // Signed, unlike the fade rate: from 1.0 to 0.5 in 2 seconds gives -0.25.
-    v->glide_rate = (target - v->pitch) / seconds;
-    if (v->glide_rate != 0) {
-      v->glide_target = target;
-      v->flags |= SFX_GLIDING;
-    }
-    return 1;
-  }
-  return sfx_set_pitch(v, target);
+  // Ended first, so that an earlier glide can't pull the voice away from a pitch set at once or from
+  // the present pitch when that is the target.
+  end_glide(v);
+  if (!(seconds > 0)) return sfx_set_pitch(v, target);
+  // Signed, unlike the fade rate: from 1.0 to 0.5 in 2 seconds gives -0.25.
+  v->glide_rate = (target - v->pitch) / seconds;
+  if (v->glide_rate != 0) {
+    v->glide_target = target;
+    v->flags |= SFX_GLIDING;
+  }
+  return 1;
 }
 
 // A null object matches a voice on any object or none; a null sample finds nothing. The lowest
